The Enter tests type a channel level above its range but not below it, and never type a parametric gain outside its range. Cover those ends too, so that a clamping mistake in either box cannot send a unit a wrong gain unnoticed.

The table of Enter cases treats the ranges unevenly. The master box has a case below its range, "-100", and one above it, "5". The level box has "0.3" inside its range and "+9" above it, but nothing below. The parametric gain box is checked in its own test, which ends by expecting a single gain code, 31. That code is 3.5 dB on a scale of half a dB per code starting at -12, so it is well inside the range and says nothing about either limit.

The lower end deserves its own case because the sliders are inverted: step 0 is the largest value. For the level box, "+9" gives step 0, the text "6" and code 180. Typing "-20" should give step 180, the text "-12" and code 0. An error in the lower bound or in the inversion could leave the "+9" case passing while the unit receives a wrong level. I use the same box, index 6, right after "+9", so the slider has to cross its whole travel.

The level case fits the existing table, since its request is fully described by `GainFrame`. The parametric gain does not fit so well: its request also carries the section's type, frequency and bandwidth, and a whole-frame comparison would tie the test to the factory values of those fields. I therefore give it a separate test that compares only the command, the channel, the section and the gain byte. Typing "20" should give step 0, the text "12" and code 48, while "-20" should give step 48, the text "-12" and code 0.

The new test also expects exactly one request per Enter and no message box, because an out-of-range number is still a valid number and should be clamped without a warning. Clamping in the parametric box probably goes through the same code as in the other knob boxes, so I expect both ends to hold with the program as it stands.

@@ -206,6 +206,8 @@
      [](FrmCtrl& w) -> Slider& { return w.Slider1[0]; }, "0.3", 0, 57, "0.3", GainFrame(0, 123)},
     {"level above the range", [](FrmCtrl& w) -> TextBox& { return w.Text1[6]; },
      [](FrmCtrl& w) -> Slider& { return w.Slider1[6]; }, "+9", 0, 0, "6", GainFrame(6, 180)},
+    {"level below the range", [](FrmCtrl& w) -> TextBox& { return w.Text1[6]; },
+     [](FrmCtrl& w) -> Slider& { return w.Slider1[6]; }, "-20", 0, 180, "-12", GainFrame(6, 0)},
     {"master below the range", [](FrmCtrl& w) -> TextBox& { return w.Text31; },
      [](FrmCtrl& w) -> Slider& { return w.Slider31; }, "-100", 0, 90, "-90", MasterFrame(0)},
     {"master above the range", [](FrmCtrl& w) -> TextBox& { return w.Text31; },
@@ -237,6 +239,24 @@
     EXPECT_EQ(sent[0][4], 4);   // Out3
     EXPECT_EQ(sent[0][5], 1);   // its second section
     EXPECT_EQ(sent[0][11], 31);
+}
+
+TEST_F(KnobGestureTest, ParametricGainBoxIsHeldToTheEndsOfItsRange)
+{
+    struct End { const char* typed; int32_t step; const char* shown; int code; };
+    for (const End& end : {End{"20", 0, "12", 48}, End{"-20", 48, "-12", 0}}) {
+        SCOPED_TRACE(end.typed);
+        TypeAndEnter(w->Text16[7], end.typed);
+        EXPECT_EQ(w->Slider2[7].Value(), end.step);
+        EXPECT_EQ(w->Text16[7].Text(), end.shown);
+        const auto sent = TakeRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0][3], CmdSetPeqSection);
+        EXPECT_EQ(sent[0][4], 4);
+        EXPECT_EQ(sent[0][5], 1);
+        EXPECT_EQ(sent[0][11], end.code);
+    }
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // The editing keys of a Windows box type nothing, so the filter never sees them: Delete deletes,
